The anti-freeze tests leave two documented behaviours unchecked. Nothing pins down that a newly created anti-freeze takes over from an earlier one that is still alive, or that destroying the newer one leaves none registered. Nothing checks that a wait keeps its full requested length while the hook is not in use. Please cover both, because a regression in either would silently change how blocking waits behave.

The opening comment says that an anti-freeze object counts as registered while it is alive and active. That holds only when a single object exists. The class contract in net/anti_freeze.h is narrower: creating one registers it and replaces any earlier one, and destroying the registered one leaves none. An earlier object can therefore be alive and active and still not be registered. I want a test for that case, and the comment has to change with it, because the new test would contradict the present wording.

The same contract says that IdleSlice returns its cap when the hook is not in use. That covers three situations: no object is registered, the calling thread is not the main thread, or the registered object is inactive. If IdleSlice looked only at the registered object's timeout and skipped the in-use condition, worker threads would probably cut their waits into short slices for no benefit. I put all three situations into one test, next to a control case where the hook is in use, so that the difference is plain.

The values have to tell the outcomes apart. I request a wait of 1000 and set the timeout to 40. While the hook is in use the slice must be 40, and in the other three situations it must be 1000. A request below the timeout would come back unchanged in every case and prove nothing. For the call from another thread I start the result variable at 0, so a lambda that never stored a result could not pass by accident. The assertion itself runs after the join, back on the test's thread.

For replacement, I give the earlier object a timeout of 40 and leave the newer one at its default of 250. With both alive, IdleHook(true) should raise the newer object's calls to 1 and leave the earlier one's at 0, and IdleSlice(1000) should return 250 rather than 40. Once the inner block ends, the earlier object is still alive and active, yet HookInUse must be false, another IdleHook(true) must leave its calls at 0, and IdleSlice(1000) must return 1000. An implementation that kept a stack and restored the previous object would fail there, which is exactly the distinction worth pinning down.

I prefer separate tests to more assertions in the existing anti-freeze test, since each one sets its own timeout and its expectations can be read without following earlier state. CountingAntiFreeze already supplies the call counter, so no new helper is needed. I leave out the destruction of a replaced object while the newer one lives, because the contract speaks only about destroying the registered one. Every object is local to its test, so nothing should stay registered for the tests that follow.

@@ -3,8 +3,9 @@
  * WorkBegin and WorkEnd calls are counted per direction, and only the outermost pair reaches the
  * handlers, with progress summed into a 64-bit count while the pair is open. ReportStatus fills a
  * fixed text for each status kind and hands it to OnStatus only when a handler is set. An
- * anti-freeze object counts as registered while it is alive and active, and HookInUse reports it
- * only on the test's own thread, not on another.
+ * anti-freeze object counts as registered while it is alive and active and no newer one has taken
+ * its place, and HookInUse reports it only on the test's own thread, not on another. Waits are
+ * capped at the idle timeout only while the hook is in use.
  */
 #include "net/component.h"
 
@@ -113,5 +114,38 @@
   EXPECT_FALSE(TIdAntiFreezeBase::HookInUse());
 }
 
+TEST(AntiFreeze, WaitsAreCappedOnlyWhileTheHookIsInUse) {
+  EXPECT_EQ(TIdAntiFreezeBase::IdleSlice(1000), 1000);  // nothing registered: the whole wait
+  CountingAntiFreeze antiFreeze;
+  antiFreeze.SetIdleTimeOut(40);
+  EXPECT_EQ(TIdAntiFreezeBase::IdleSlice(1000), 40);
+
+  int sliceElsewhere = 0;
+  std::thread other([&] { sliceElsewhere = TIdAntiFreezeBase::IdleSlice(1000); });
+  other.join();
+  EXPECT_EQ(sliceElsewhere, 1000);
+
+  antiFreeze.SetActive(false);
+  EXPECT_EQ(TIdAntiFreezeBase::IdleSlice(1000), 1000);
+}
+
+TEST(AntiFreeze, ANewerInstanceReplacesTheEarlierOneForGood) {
+  CountingAntiFreeze earlier;
+  earlier.SetIdleTimeOut(40);
+  {
+    CountingAntiFreeze newer;
+    TIdAntiFreezeBase::IdleHook(true);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(earlier.calls, 0);
+    // The newer one's default timeout applies, not the earlier one's 40.
+    EXPECT_EQ(TIdAntiFreezeBase::IdleSlice(1000), 250);
+  }
+  // The earlier one is still alive and active, but it is not registered again.
+  EXPECT_FALSE(TIdAntiFreezeBase::HookInUse());
+  TIdAntiFreezeBase::IdleHook(true);
+  EXPECT_EQ(earlier.calls, 0);
+  EXPECT_EQ(TIdAntiFreezeBase::IdleSlice(1000), 1000);
+}
+
 }  // namespace
 }  // namespace td
